The module fuzz target says it takes a module's bytes through the loader in place and copied, but it only ever loads with the copy flag set. The caller's own block is never played, and nothing shows whether a copied module still reads from the block it came from. Playback is also narrow: one 16-bit mono buffer from the first row. Please have every input go through both ways of loading, with 8-bit stereo output covered as well, and with playback resumed from another row while the song still plays. The existing copied 16-bit mono run should stay.

The comment at the top of the target promises a module loaded from memory in place and copied. The code does only half of that: SoundModuleLoadMemory is called once, with true as its last argument. The in-place bytes are only read through ReadModuleLayout and the summing loops. The loader's other branch, where the module keeps pointing at the caller's block, never runs, and neither does the mixer on such a module.

The copied load has a quieter gap. The vector block lives until the function returns, so it is still there while the copy is playing. If a copied module kept a pointer into the caller's bytes, the mixer would read valid memory and the sanitizer would have nothing to report. The loader promises that with copy the module gets a block of its own, and the way to test that promise is to free the source block before playing.

Playback is narrow in two more ways. FuzzMixer opens one mixer with 16 bits and stereo false, so the 8-bit and stereo output paths are not reached. The target also mixes a single 4096-byte buffer from the start of the song. By the existing comment that covers some 150 rows, so later orders of a longer song stay untouched, and SetPosition is never called.

I load each input twice. The copied load keeps the 16-bit mono mixer, and its first buffer is mixed as it is now. The in-place load goes to a second mixer opened with 8 bits and stereo true. All four combinations of load and format would double the cost of each input again, and the load flag decides only who owns the data, so one pairing for each format should be enough. Letting a bit of the size choose the load would be cheaper still, but then half of the inputs would lose the copied run they get today. The 4096-byte buffer needs no change, because a frame takes two bytes in 16-bit mono and in 8-bit stereo alike, which makes 2,048 frames in either format.

The load and playback code moves into LoadAndPlay, which takes the copy flag, and the layout reading becomes ReadSamples. LoadAndPlay makes its own exact-size vector. With copy set, it swaps that vector with an empty temporary right after a successful load, which releases the storage. Assigning an empty list or calling clear would not guarantee that. Without copy, the vector is declared before the module and outlives it, and ClearModule still stops the slot before any data goes away.

The second stretch of playback starts from a row the input chooses. GetLength on a MusicChannel is the song length times 64 and a position is the order times 64 plus the row, so a remainder by GetLength is always a valid position. I divide the size by two first, because its low bit already decides the loop flag. Since the length is a multiple of 64, the plain remainder would give looping songs only odd rows and the others only even rows. The seek happens only when the length is above zero and the channel still plays, so a song that has ended is not touched again.

Take a loadable module of 5001 bytes with four orders. At present it loops, is played from the copy only, and yields one mono buffer that covers some 150 of its 256 rows. With the change, the copy and the in-place block each play that first buffer. If the slot is still playing, each then seeks to 2500 % 256, which is 196, or order 3, row 4, and mixes another 2,048 frames. For a module of 3000 bytes with one order, the loop flag is off and the song probably ends inside the first buffer. In that case both loads play once and the seek is skipped.

Both mixers are opened on the first call and kept for the life of the process, as the single one is now. Each has its own HoldingBackend, because listDevices makes a new one at every call. ClearModule stops the module's slots on every mixer, so the one music slot of each should be free again for the next input.

I compare no output between the two loads, since their formats differ and the target's job is to expose bad memory accesses. What has to hold is that each input still returns 0 and runs clean under the sanitizer. The seeds worth keeping are a looping module with several orders, a short one that ends early, and one whose sample data is cut off. The target should still be run over the existing corpus, because the 8-bit stereo path and the seek are new ground for it.

@@ -2,8 +2,10 @@
 // A tracker module's bytes through the module loader, from memory in place
 // and copied; every sample the layout places is read whole, so that the
 // sanitizer sees any byte outside the data. A module that loads is then
-// played through the mixer with its ticks made short, so that its rows and
-// effects run within a few thousand frames.
+// played through a mixer with its ticks made short, so that its rows and
+// effects run within a few thousand frames: the copy in 16-bit mono, the
+// block in place in 8-bit stereo, each from the first row and, while the
+// song still plays, from a row that the input's size picks.
 
 #include <cstdint>
 #include <memory>
@@ -26,8 +28,9 @@
     void Close() override {}
 };
 
-qob::SoundMixer& FuzzMixer() {
-    static qob::SoundMixer* mixer = [] {
+// The two mixers, opened once and kept: 8-bit stereo and 16-bit mono.
+qob::SoundMixer& FuzzMixer(bool eightBitStereo) {
+    const auto openMixer = [](int bits, bool stereo) {
         using namespace qob;
         WaveOutOptions.settleMilliseconds = 0;
         WaveOutOptions.listDevices = [] {
@@ -36,15 +39,16 @@
             return devices;
         };
         auto* opened = new SoundMixer;
-        (void)SoundOpen(*opened, 8000, 16, false, 1, 8);
+        (void)SoundOpen(*opened, 8000, bits, stereo, 1, 8);
         return opened;
-    }();
-    return *mixer;
+    };
+    static qob::SoundMixer* const mono = openMixer(16, false);
+    static qob::SoundMixer* const stereo = openMixer(8, true);
+    return eightBitStereo ? *stereo : *mono;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads whole every sample that the layout of the bytes places.
+unsigned ReadSamples(const uint8_t* data, size_t size) {
     using namespace qob;
     // An exact-size copy, so that a read past the block is seen.
     const std::vector<uint8_t> block(data, data + size);
@@ -58,11 +62,22 @@
         }
         for (size_t i = layout.sampleDataStart; i < layout.size; ++i) sum += bytes[i];
     }
+    return sum;
+}
+
+// Loads the module from an exact-size block and plays it: in place while the
+// block stands, or copied once the block is freed, so that a copy that still
+// reads from the block is seen.
+unsigned LoadAndPlay(const uint8_t* data, size_t size, bool copy) {
+    using namespace qob;
+    std::vector<uint8_t> block(data, data + size);
+    unsigned sum = 0;
     SoundModule module;
-    if (SoundModuleLoadMemory(module, bytes, size, true) == 0) {
+    if (SoundModuleLoadMemory(module, block.empty() ? data : block.data(), size, copy) == 0) {
+        if (copy) std::vector<uint8_t>().swap(block);
         sum += module.data[module.size - 1];
         module.SetLoop((size & 1) != 0);
-        SoundMixer& mixer = FuzzMixer();
+        SoundMixer& mixer = FuzzMixer(!copy);
         const int slot = SoundPlayModule(mixer, &module, kPlayFirstFree);
         if (slot >= 0) {
             // Two frames a tick at 8,000 Hz: some 150 rows in 2,048 frames.
@@ -70,8 +85,25 @@
             std::vector<uint8_t> out(4096);
             SoundMix(mixer, out.data(), out.size());
             sum += out[out.size() - 1];
+            MusicChannel& channel = mixer.musicSlots[slot];
+            const int64_t rows = channel.GetLength();
+            if (rows > 0 && channel.IsPlaying()) {
+                // The size's low bit chose the loop; the others pick the row.
+                channel.SetPosition(static_cast<int64_t>(size / 2) % rows);
+                SoundMix(mixer, out.data(), out.size());
+                sum += out.back();
+            }
         }
         ClearModule(module);  // stops the slot before the data goes
     }
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    unsigned sum = ReadSamples(data, size);
+    sum += LoadAndPlay(data, size, true);
+    sum += LoadAndPlay(data, size, false);
     return static_cast<int>(sum & 0);
 }
